The refill tests in GameAreaDropTest should say which piece moves. Today the waiting-refill cases only check that the board picture changed, so a refill that moved the wrong piece would still pass. For each of those cases, check the freed piece, the cell it leaves and the cell it enters. Also cover a piece taken off the board, a slide from the right, and the two level holds on dropping being released. Slides need cases for either preferred side, including one where the preferred neighbour cannot slide. Existing checks must stay.

The waiting-refill test promises more than it verifies. After `c.change(area)` it asserts that `DropDown()` answers true and that the picture of the top three rows differs from the one saved in `waiting`. The comment on the test says that each change must let the refill move the piece it frees, but neither check names that piece.

Take the case where the piece at (3, 0) turns into one that slides. The gap is at (4, 1), so that piece should go there. Under the present lines, any true answer with any different picture passes. If the R at (3, 1) moved sideways into the gap, the picture would change as well and the test would stay green.

Comparing against a full expected picture is the obvious alternative, since `Picture` is already used here. I decide against it for this table. One case changes the element of a piece in place with `SetElement`, and I would have to assume which letter the picture then prints. The pointer of the piece is a better identity, because it survives a change of element and does not depend on how the board is printed.

So I want one small fixture helper, `ExpectMoved`, which takes a piece, the cell it left and the cell it should be on. It checks that the destination holds that pointer, that the source no longer does, and that the piece's state is `BlockState::Moving`. It starts with a null assertion, so a badly written case fails with a clear message instead of dereferencing nothing.

The source check is `EXPECT_NE` against the piece rather than a check for an empty cell. When the lowest of three stacked pieces goes, the middle one falls from (4, 1) to (4, 2) and the top one follows into (4, 1). The source cell is then occupied again, quite correctly, and a check for `nullptr` would fail there.

`WaitCase` gains two cells, `from` and `to`. Most cases are a straight fall from (4, 0) into a gap at (4, 1), so I give the fields those values as defaults. The rows that fit can stay as they are, and only the slides and the fall from (4, 1) have to spell out their cells.

The freed piece has to be looked up after the change and before the refill. One of the changes puts a different piece above the gap, so a pointer taken before `c.change(area)` could be null or belong to the wrong piece. Reading `At(c.from.x, c.from.y)` right after the change gives the piece that the next `DropDown()` is expected to move.

With the identity check in place, a few more changes are worth adding to the table. `MakeBlockFree` on a full column is the most ordinary way for a gap to appear, and I add it once for the middle cell and once for the bottom cell. Neither needs anything in its `hold` step, because a full column gives the first refill nothing to do.

The right-hand slide mirrors the existing left-hand one: the piece that cannot slide stands at (5, 0), an R stands at (5, 1), and the gap stays at (4, 1). After `SetElement(E::Block, false)` the expected move is from (5, 0) to (4, 1). That keeps the table from exercising a change of element on one side of the gap only.

The last two additions cover `StopDropping` and `StartWithoutDrop`. `DropDown` is documented to do no pass while either is set, so the two refills before the change answer false even though the G has a free cell below it. Once the flag is cleared, the next call must move that G from (4, 0) to (4, 1). This also pins down that a refused pass is not remembered as a pass that found nothing to do.

The diagonal test has a related imbalance. Its picture shows slides into (1, 1) and (7, 1), but of these two only the piece at (1, 1) has its origin and state checked after the refill. I add the same two checks for (7, 1), whose piece comes from (8, 0). The picture already implies that result, and the explicit check ties the right-hand slide to its `droppingFrom`.

The preferred side deserves its own table, since `m_bDropFromLeft` decides between two otherwise equal neighbours. The board has an R at (0, 0), a G at (2, 0) and one gap at (1, 1). With the left preferred, the piece from (0, 0) must move and the preference must become false. With the right preferred, the piece from (2, 0) must move and the preference must become true.

The other two rows put an `E::Vase` on the preferred side. With the right preferred and the vase at (2, 0), the slide has to fall back to (0, 0), and the preference still turns over to true. I set the flag directly before each refill, so the cases do not depend on their order or on what an earlier slide left behind. I also check that the piece on the other side, vase or plain, is still the same one afterwards.

Two expectations rest on code outside these lines. I take it that the preference flips on every slide, including one that falls back to the other side; the header describes the preferred side as alternating board-wide, which fits. I also rely on `MakeBlockFree` leaving the cell empty before `PlacePiece` fills it with the vase. The existing checks keep their exact form, including the `EXPECT_NE` on the picture, so these tests only get stricter.

@@ -66,6 +66,13 @@
     }
     void Generator(int x, int y) { area.DropData[x + GameArea::Width * y].specialDropConfigs = {StageData::DropConfig(0, E::Block, 1)}; }
     GameBlock* At(int x, int y) const { return area.m_blocks[x][y]; }
+    // The piece left `from` for `to` in the last refill and is on its way there.
+    void ExpectMoved(const GameBlock* piece, const Position& from, const Position& to) const {
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(At(to.x, to.y), piece);
+        EXPECT_NE(At(from.x, from.y), piece) << "another piece may have followed it";
+        EXPECT_EQ(piece->curState(), BlockState::Moving);
+    }
 
     testing::EditorLogCapture capture;
     GameLogic logic;
@@ -175,6 +182,8 @@
     EXPECT_TRUE(area.m_bDropFromLeft);
     EXPECT_EQ(At(1, 1)->droppingFrom, Position(0, 0));
     EXPECT_EQ(At(1, 1)->curState(), BlockState::Moving);
+    EXPECT_EQ(At(7, 1)->droppingFrom, Position(8, 0));
+    EXPECT_EQ(At(7, 1)->curState(), BlockState::Moving);
 
     // The slide is linear: 0.1 s for one cell.
     Tick(1.05f);
@@ -191,6 +200,42 @@
     EXPECT_EQ(At(0, 0), vase);
     EXPECT_EQ(Picture(area, 2), Rows({". # . # # # # # #", "P G P # # # # # #"})) << "the vase shows as '.'";
     EXPECT_FALSE(area.m_bDropFromLeft);
+}
+
+struct SideCase {
+    const char* name;
+    bool fromLeft;                 // the side preferred before the refill
+    std::optional<Position> vase;  // where a piece that does not slide stands
+    Position from;                 // the cell the sliding piece leaves
+};
+
+// The preferred side goes first, the other one when the piece there does not slide; either way the
+// preference turns over.
+TEST_F(GameAreaDropTest, ASlideTakesThePreferredSideElseTheOtherAndTurnsThePreferenceOver) {
+    const SideCase cases[] = {
+        {"left preferred, both slide", true, std::nullopt, Position(0, 0)},
+        {"right preferred, both slide", false, std::nullopt, Position(2, 0)},
+        {"left preferred, a vase there", true, Position(0, 0), Position(2, 0)},
+        {"right preferred, a vase there", false, Position(2, 0), Position(0, 0)},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paint({/*    0 1 2 3 4 5 6 7 8 */
+               /*0*/ "R # G # # # # # #",
+               /*1*/ "P . P # # # # # #"});
+        if (c.vase) {
+            area.MakeBlockFree(c.vase->x, c.vase->y);
+            testing::PlacePiece(area, *c.vase, E::Vase, 1, C::None);
+        }
+        area.m_bDropFromLeft = c.fromLeft;
+        const GameBlock* slider = At(c.from.x, c.from.y);
+        const int otherX = 2 - c.from.x;
+        const GameBlock* other = At(otherX, 0);
+        ASSERT_TRUE(Refill());
+        ExpectMoved(slider, c.from, Position(1, 1));
+        EXPECT_EQ(At(otherX, 0), other) << "the other side stays";
+        EXPECT_EQ(area.m_bDropFromLeft, !c.fromLeft);
+    }
 }
 
 TEST_F(GameAreaDropTest, NoSlideEntersAColumnBelowAPieceThatIsStillMoving) {
@@ -220,6 +265,10 @@
     std::vector<std::string_view> rows;
     std::function<void(GameArea&)> hold;    // what keeps the refill waiting
     std::function<void(GameArea&)> change;  // one change, made between two refills
+    // The piece the change frees: the cell it stands on after the change and the one it moves to.
+    // Most cases are the fall from the top of column 4 into the gap below it.
+    Position from = Position(4, 0);
+    Position to = Position(4, 1);
 };
 
 // A refill that found nothing to do is not done again while nothing it reads has changed: each of
@@ -249,7 +298,41 @@
           /*1*/ "# # # R . # # # #",
           /*2*/ "# # # G G # # # #"},
          [](GameArea&) {},
-         [](GameArea& a) { a.m_blocks[3][0]->SetElement(E::Block, false); }},
+         [](GameArea& a) { a.m_blocks[3][0]->SetElement(E::Block, false); },
+         Position(3, 0)},
+        {"the piece on the right of the gap turns into one that slides",
+         {/*0*/ "# # # # # f # # #",
+          /*1*/ "# # # # . R # # #",
+          /*2*/ "# # # # G G # # #"},
+         [](GameArea&) {},
+         [](GameArea& a) { a.m_blocks[5][0]->SetElement(E::Block, false); },
+         Position(5, 0)},
+        {"the middle piece of a full column is taken off",
+         {/*0*/ "# # # # G # # # #",
+          /*1*/ "# # # # R # # # #",
+          /*2*/ "# # # # B # # # #"},
+         [](GameArea&) {},
+         [](GameArea& a) { a.MakeBlockFree(4, 1); }},
+        {"the lowest piece of a full column is taken off",
+         {/*0*/ "# # # # G # # # #",
+          /*1*/ "# # # # R # # # #",
+          /*2*/ "# # # # B # # # #"},
+         [](GameArea&) {},
+         [](GameArea& a) { a.MakeBlockFree(4, 2); },
+         Position(4, 1),
+         Position(4, 2)},
+        {"the level no longer stops the dropping",
+         {/*0*/ "# # # # G # # # #",
+          /*1*/ "# # # # . # # # #",
+          /*2*/ "# # # # R # # # #"},
+         [](GameArea& a) { a.StopDropping = true; },
+         [](GameArea& a) { a.StopDropping = false; }},
+        {"the level no longer starts without a drop",
+         {/*0*/ "# # # # G # # # #",
+          /*1*/ "# # # # . # # # #",
+          /*2*/ "# # # # R # # # #"},
+         [](GameArea& a) { a.StartWithoutDrop = true; },
+         [](GameArea& a) { a.StartWithoutDrop = false; }},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,8 +342,11 @@
         const std::string waiting = Picture(area, 3);
         EXPECT_FALSE(area.DropDown()) << "nothing changed";
         c.change(area);
+        // Looked up only now: the change may have put another piece there.
+        const GameBlock* freed = At(c.from.x, c.from.y);
         EXPECT_TRUE(area.DropDown());
         EXPECT_NE(Picture(area, 3), waiting);
+        ExpectMoved(freed, c.from, c.to);
         for (int x = 0; x < GameArea::Width; ++x)
             for (int y = 0; y < 3; ++y)
                 if (At(x, y) != nullptr) At(x, y)->curState(BlockState::Normal);
